The two conversions between civil dates and day numbers state the same calendar rules in different forms. The date of the switch to the Gregorian calendar is written once as a date, once as a bare year for February and once as a day number. The lengths of years and months, and the gap between the two calendars, are worked out separately with unrelated constants. Nothing shows that the two directions agree, and a change to one can silently miss the other. State these rules in one place for both directions, with the same results for dates given in whole years and months.

`JulianDayAtMidnight` and `MomentOfLocalMinutes` are inverses of each other, but they do not read that way. The first tests the date against 15 October 1582, adds a correction built from `a`, and ends with 1720994.5. The second tests `z >= 2299161`, builds a different-looking correction from `alpha` and 1867216.25, then uses 1524, 4716 and 4715. `DaysInMonth` has its own 1582 for the February rule. To trust that these agree, a reader has to derive the relations between the constants by hand.

The relations do exist, and they are simple. Both functions count years that begin in March, with January and February as months 13 and 14 of the year before. The inverse counts those years from -4716, and 365.25 times 4716 is exactly 1722519. Taking away the shift of 1524 days and the half day between a day number and its midnight gives 1720994.5, the constant that closes the forward formula. If the forward direction also counts from -4716, the two can share the year rule, the month rule and the shift.

Counting from -4716 also removes the special case for negative years. Today `q` is 0.75 when `y` is negative, so that `trunc` gives the right whole number of days. For a whole year this equals the floor of 365.25 times the year, and moving the origin by 4716 years adds a whole number of days. I can therefore use `std::floor` throughout, which the inverse already does. The equality is only guaranteed for whole years, which is what a civil date has.

The Gregorian correction can be shared as well. Forward, `b` is 2 minus the century plus a quarter of the century, truncated. Backward, the correction is `1 + alpha - std::floor(alpha / 4)`, where `alpha` is the century minus 4. Putting the century into that expression gives the century minus 2 minus its floored quarter, which is the forward correction with its sign reversed. I make this one function of the century, the number of days the Julian date is behind.

To get the true century in the inverse, I move its origin back by four centuries. Four times 36524.25 is 146097, so 1867216.25 becomes 1721119.25, which is 0.75 before the day number of 1 March of the Gregorian year 0. These values are multiples of a quarter and are exact in a double, so the century still changes on the same day as before.

The first Gregorian day is a good check. For 15 October 1582 the present forward formula adds 577825, -10, 336, 15 and 1720994.5, which gives 2299160.5. The new one takes 6298 years, so it adds 2300344, 336 and 15, then subtracts 1524, a lag of 10 and the half day, and again gives 2299160.5. Going back from day number 2299161, `alpha` is 11 today and the correction is 10 days; the new century is 15 and its lag is also 10. Both lead to `b` equal to 2300695 and back to 15 October 1582.

A date before year 0 tests the other branch. For 1 March of year -1, the present code has `y` at -1, truncates -366 to -366, and adds 122, 1 and 1720994.5 to give 1720751.5. The new code takes 4715 years, or 1722153 days, adds 122 and 1, and subtracts 1524 and 0.5, which gives the same value.

I considered replacing 30.6001 and 365.25 with integer arithmetic, but the arguments are floats and the day may carry a fraction, so that would add casts without making the two directions any clearer. The switch stays as both a date and a day number, because the forward function has to judge the date before it has a number, and 5 to 14 October 1582 must still be read as Julian. The two forms sit side by side under one comment. `DaysInMonth` uses the same year, and its `<=` stays correct because the switch came after February.

Tests should pin the days on both sides of the switch, 1 March and the last day of February around 1700 and 2000, and a few dates in negative years, each converted in both directions. The chart code and the motion run rely on these functions, so the signatures and the `StepMoment` fields stay as they are.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace orvel::astro {
+
+namespace {
+
+// The calendar switch: 4 October 1582 (Julian) was followed by 15 October
+// 1582 (Gregorian), the civil day of number 2299161.
+constexpr int kReformYear = 1582, kReformMonth = 10, kReformDay = 15;
+constexpr double kReformDayNumber = 2299161;
+
+// Both directions of the conversion count in Julian years that begin in
+// March, from the year -4716: January and February are months 13 and 14 of
+// the year before. The count of a day is its day number plus kCountShift.
+constexpr int kFirstYear = -4716;
+constexpr double kCountShift = 1524;
+
+double DaysBeforeYear(double years) { return std::floor(365.25 * years); }
+
+// Takes the month plus 1: 4 for March up to 15 for February.
+double DaysBeforeMonth(double month_plus_1) { return std::floor(30.6001 * month_plus_1); }
+
+// Days by which the Julian date is behind the Gregorian date of the same day,
+// in a century that begins in March (15 from March 1500).
+double JulianLag(double century) { return century - 2 - std::floor(century / 4); }
+
+}  // namespace
 
 double JulianDayAtMidnight(float year, float month, float day) {
   float y = year;
@@ -11,24 +35,23 @@
     y = year - 1;
     m = month + 12;
   }
-  // The calendar switch is made by the date: 4 October 1582 (Julian) was
-  // followed by 15 October 1582 (Gregorian). The days 5 to 14 October 1582
-  // are read as Julian dates.
-  const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-  float b = 0;
-  if (gregorian) {
-    const float a = std::trunc(y / 100);
-    b = 2 - a + std::trunc(a / 4);
-  }
-  const double q = y < 0 ? 0.75 : 0;
-  return std::trunc(365.25 * y - q) + b + std::trunc(30.6001 * (m + 1)) + day + 1720994.5;
+  // The switch is made by the date: the days 5 to 14 October 1582 are read as
+  // Julian dates.
+  const bool gregorian =
+      year > kReformYear ||
+      (year == kReformYear && (month > kReformMonth || (month == kReformMonth && day >= kReformDay)));
+  const double lag = gregorian ? JulianLag(std::floor(y / 100)) : 0;
+  const double count = DaysBeforeYear(y - kFirstYear) + DaysBeforeMonth(m + 1) + day;
+  // 0 h of a civil day is half a day before its day number.
+  return count - kCountShift - lag - 0.5;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month != 2) return kDays[month - 1];
   const auto divides = [year](int n) { return year % n == 0; };  // 0 remainder, sign aside
-  const bool leap = year <= 1582 ? divides(4) : divides(4) && (!divides(100) || divides(400));
+  // The switch fell in October, after the February of its year.
+  const bool leap = year <= kReformYear ? divides(4) : divides(4) && (!divides(100) || divides(400));
   return leap ? 29 : 28;
 }
 
@@ -50,19 +73,17 @@
 StepMoment MomentOfLocalMinutes(double local_minutes) {
   const double j = local_minutes / 1440;
   const double z = std::floor(j), f = j - z;
-  double a = z;
-  if (z >= 2299161) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
-  }
-  const double b = a + 1524;
+  // The Gregorian centuries run from 1 March of the year 0, day number 1721120.
+  const double lag = z >= kReformDayNumber ? JulianLag(std::floor((z - 1721119.25) / 36524.25)) : 0;
+  const double b = z + lag + kCountShift;
+  // March, the first month of a year, begins 122 days into the count.
   const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
+  const double d = DaysBeforeYear(c);
   const double e = std::floor((b - d) / 30.6001);
   StepMoment m;
-  m.day = static_cast<float>(b - d - std::floor(30.6001 * e) + f);
+  m.day = static_cast<float>(b - d - DaysBeforeMonth(e) + f);
   m.month = static_cast<float>(e < 13.5 ? e - 1 : e - 13);
-  m.year = static_cast<float>(m.month > 2.5f ? c - 4716 : c - 4715);
+  m.year = static_cast<float>(m.month > 2.5f ? c + kFirstYear : c + kFirstYear + 1);
   // z is the day number of the civil date, 0 h of which is z - 0.5.
   m.weekday = Weekday(z - 0.5);
   const double of_day = local_minutes - z * 1440;
